When no complete row lies within the investment limit, rows can still be projected, but their blocks count from the NoBaseYear marker, so their years mean nothing. This happens when an incomplete row is projected on its own, and when the complete rows all lie beyond the limit. Such rows should count from a real start year, shared by the projected rows, so that their figures line up by calendar year. Box 3 tax should cover rows projected this way within the limit. The base year the store reports must stay as it is: no complete row within the limit, no base year.

The store keeps two ideas in one number. `baseYearOf` answers which base year the portfolio has, and the same answer is handed to `projectRowAgainst` as the year that index 0 of a block stands for. As long as a complete row lies within the limit, the two are the same. When there is none, the answer is `NoBaseYear`, which is `INT_MAX`. That is a good way to say "none", but it is useless as a calendar year.

There are two ways to get there. `projectRow` deliberately projects a row whether or not it is complete, and passes `earliestStartYear()` on without looking at it. `addInvestment`, `projectAll` and `refreshAfterLimitChange` handle rows in the whole store, while the base year comes only from rows below the limit. A complete row beyond the limit is therefore projected even when nothing below the limit is complete.

Take an incomplete row 0 with start year 2024 in a store without complete rows. Under the present lines, `projectRow(0)` projects it against 2147483647. Index 0 then stands for a year some two billion years after the row starts, and the year of index 1 no longer fits in an int. The header of the projection code says that start years are clamped so that base year + 30 always fits, and the marker breaks that assumption. What figures come out depends on `ProjectRow`, but they can hardly be useful ones.

With the new lines, the same call finds no base year, counts row 0 itself because its start year is filled in, and projects against 2024. Index 0 is 2024 and index 1 is 2025. If row 1, also incomplete and starting in 2021, is projected next, the earliest of the two is 2021. Row 0 is then projected again against 2021, so that its start falls on index 3.

That second step is why I do not simply use the row's own start year in `projectRow`. Two rows projected one after the other would then each have their own index 0, and a sum per year index would add 2024 of one row to 2021 of the other. The projected rows have to share one year, so the rows that already hold a projection take part in the choice and follow when it moves.

An empty start year needs care. `ProjectedStartYear` gives 0 for an empty field, so a half-filled row would pull the shared year to 0 and push a row from 2024 far outside the projected years. I leave rows with an empty `ColStartYear` out of the choice. If none of the rows taking part has a start year, the result is still `NoBaseYear`, and I fall back to `ProjectedStartYear` of the row itself, which is then 0. That is a finite year, and it is the one the row is projected from anyway.

For the other entry points the choice is simpler. After `addInvestment`, `projectAll` or a limit change, only complete rows keep a projection. The fallback there is the earliest start year of the complete rows anywhere in the store. I take all complete rows rather than only those already projected, because `projectAll` should end where adding the rows one by one ends, and that result should not depend on the order of the calls.

As an example, let the limit be 2 while rows 4 and 5 are complete, starting in 2020 and 2023. At present `addInvestment(5)` projects against `INT_MAX`. With the new lines it projects against 2020, so row 5 starts at index 3. If row 4 already holds a projection against 2020, it stays current. Lowering the limit to 0 and raising it again also stops moving such rows to the marker and back, because the fallback gives the year they are already projected against whenever the earliest complete row stays the same.

I keep the reported base year apart from the one used for the blocks. `update.baseYear`, `update.baseYearMoved` and `m_projectedBaseYear` still go by `baseYearOf`, and `earliestStartYear` is untouched. The alternative is to put the fallback into `baseYearOf` itself, which needs fewer lines. But then the store would report a base year taken from rows beyond the limit, and the code for real values, which reads `earliestStartYear`, would get another answer than today. A caller that treats `INT_MAX` as "no base year" should go on seeing it.

One reported value can differ, and rightly so. If a complete row beyond the limit gets an earlier start year while nothing below the limit is complete, the shared year moves and the other projected rows are projected again. `othersChanged` is then true, although `baseYearMoved` is false. Today every such block is tied to the same marker, so this movement goes unnoticed. The flag means that another row was projected again, which is exactly what happens.

`refreshTax` needs the same year, because it returns early on `NoBaseYear` and leaves both series at 0. With a complete row present, an incomplete row that holds a projection is passed along in `m_blocks`, so its tax should not depend on whether some other row happens to be complete. When there is no base year, I read the one recorded in `m_projectedFrom` for the first projected row within the limit. In that state only `projectRow` can leave projected rows there, and it has just aligned them, so any of those rows gives the right year. With no projected row within the limit, the early return still applies.

The ordinary path of `projectRow` stays as narrow as it is. When a complete row within the limit supplies the base year, only the requested row is projected, and the others wait for the next `addInvestment`. Aligning them there too would widen a call that is meant for one row, and it has nothing to do with the missing base year.

The two helpers sit in the anonymous namespace and work on the inputs and an array of flags, so the class declaration does not change. One finds the earliest start year of the marked rows, and the other applies it only when there is no base year. They call `ProjectedStartYear` directly instead of going through `m_readings`, because they read start years only in this rare state and over at most `MaxRows` rows. The comments that tie zero tax to the absence of a complete row, or the blocks to rows below the limit alone, have to be corrected as well.

A test should project an incomplete row starting in 2024 in an otherwise empty store and compare its block with `ProjectRow` against 2024. It should then project a row from 2021 and check that both blocks match a projection against 2021. A second test should place the complete rows beyond the limit and compare `projectAll` with successive `addInvestment` calls, while `update.baseYear` stays `INT_MAX`. A third should turn Box 3 on and compare the tax of a lone projected row with `PortfolioBox3Tax` for its own start year. An empty start year beside a filled one completes the set.

@@ -5,7 +5,9 @@
  * completeness through a per-row cache in m_readings, then projects or drops rows against that
  * base year. It ends with refreshTax, which recomputes Box 3 over the blocks. isCurrent compares a
  * block's recorded origin in m_projectedFrom with the present inputs and settings, so that rows
- * still up to date are not projected again.
+ * still up to date are not projected again. While no complete row lies below the limit there is no
+ * base year to report, but rows can still be projected: their blocks then count from the earliest
+ * start year among those rows, never from the NoBaseYear marker.
  */
 #include "model/InvestmentStore.h"
 
@@ -54,6 +56,28 @@
     return differ == 0;
 }
 
+// The earliest start year of the rows marked in `counted`; NoBaseYear when none is marked.
+int EarliestStartYearOf(const InvestmentInput *inputs, const bool (&counted)[MaxRows])
+{
+    int earliest = InvestmentStore::NoBaseYear;
+    for (int r = 0; r < MaxRows; ++r) {
+        if (counted[r])
+            earliest = std::min(earliest, ProjectedStartYear(inputs[r]));
+    }
+    return earliest;
+}
+
+// The calendar year that index 0 of the blocks stands for: the base year where there is one.
+// Without a complete row within the limit it is the earliest start year of the complete rows
+// beyond it, as those are projected too. NoBaseYear is left only when no row is complete, and
+// then there is no complete row to project either.
+int BlockBaseYear(int baseYear, const InvestmentInput *inputs, const bool (&complete)[MaxRows])
+{
+    if (baseYear != InvestmentStore::NoBaseYear)
+        return baseYear;
+    return EarliestStartYearOf(inputs, complete);
+}
+
 } // namespace
 
 InvestmentStore::InvestmentStore()
@@ -140,18 +164,26 @@
     Completeness complete;
     readCompleteness(complete);
     // m_projectedBaseYear stays: the next addInvestment reports a base year moved here.
-    refreshProjectedRows(complete, baseYearOf(complete), -1);
+    // With the limit below every complete row, the blocks go on counting from a real year.
+    const int blockBase = BlockBaseYear(baseYearOf(complete), m_inputs, complete);
+    refreshProjectedRows(complete, blockBase, -1);
     refreshTax();
 }
 
 void InvestmentStore::refreshTax()
 {
-    // Zeroed first, so with Box 3 off or no complete row both series read 0.
+    // Zeroed first, so with Box 3 off or no year to count from both series read 0.
     std::fill(std::begin(m_box3Tax), std::end(m_box3Tax), 0.0);
     std::fill(std::begin(m_box3TaxBefore), std::end(m_box3TaxBefore), 0.0);
     if (m_costTax.box3.regime == Box3Regime::Off)
         return;
-    const int base = earliestStartYear();
+    int base = earliestStartYear();
+    // Without a complete row within the limit, projectRow may still have projected rows there.
+    // It keeps them on one shared year, so the first one found gives the year of them all.
+    for (int r = 0; base == NoBaseYear && r < m_maxInvestment; ++r) {
+        if (m_blocks[r].projected)
+            base = m_projectedFrom[r].baseYear;
+    }
     if (base == NoBaseYear)
         return;
     PortfolioBox3Tax(m_costTax.box3, m_inputs, m_blocks, m_maxInvestment, base, m_maxJaren, m_box3Tax);
@@ -245,12 +277,30 @@
 
 void InvestmentStore::projectRow(int row)
 {
-    if (isValidRow(row)) {
-        // The base year comes from the complete rows, even when this row itself is incomplete.
-        // m_projectedBaseYear is not updated here.
-        projectRowAgainst(row, earliestStartYear());
-        refreshTax();
-    }
+    if (!isValidRow(row))
+        return;
+    // The base year comes from the complete rows, even when this row itself is incomplete.
+    // m_projectedBaseYear is not updated here.
+    int base = earliestStartYear();
+    if (base == NoBaseYear) {
+        // No complete row within the limit: this row and the rows already projected share the
+        // earliest of their start years. An empty start year reads as 0 and would pull the
+        // others out of the projected years, so it does not count.
+        Completeness counted;
+        for (int r = 0; r < MaxRows; ++r)
+            counted[r] = (r == row || m_blocks[r].projected) && !m_inputs[r].isEmpty(ColStartYear);
+        base = EarliestStartYearOf(m_inputs, counted);
+        if (base == NoBaseYear)
+            base = ProjectedStartYear(m_inputs[row]); // no start year at all: 0
+        // Example: row 0 from 2024 is projected, then row 1 from 2021. Row 0 is projected again
+        // against 2021 and starts at index 3, so that the sums per year index stay right.
+        for (int r = 0; r < MaxRows; ++r) {
+            if (r != row && m_blocks[r].projected && m_projectedFrom[r].baseYear != base)
+                projectRowAgainst(r, base);
+        }
+    }
+    projectRowAgainst(row, base);
+    refreshTax();
 }
 
 void InvestmentStore::projectRowAgainst(int row, int baseYear)
@@ -313,12 +363,15 @@
     update.baseYearMoved = update.baseYear != m_projectedBaseYear;
     m_projectedBaseYear = update.baseYear;
 
+    // The update reports NoBaseYear while no row within the limit is complete; the blocks of
+    // complete rows beyond the limit then count from the earliest of their own start years.
+    const int blockBase = BlockBaseYear(update.baseYear, m_inputs, complete);
     if (update.projected)
-        projectRowAgainst(row, update.baseYear);
+        projectRowAgainst(row, blockBase);
     else if (update.dropped)
         dropProjection(row); // an investment whose inputs were removed no longer counts
-    // The added row is skipped, as it was just projected or dropped against this same base year.
-    update.othersChanged = refreshProjectedRows(complete, update.baseYear, row);
+    // The added row is skipped, as it was just projected against this same year or dropped.
+    update.othersChanged = refreshProjectedRows(complete, blockBase, row);
     refreshTax();
     return update;
 }
@@ -330,12 +383,14 @@
     const int base = baseYearOf(complete);
     m_projectedBaseYear = base;
     // Every row in the store is handled, while the base year comes only from rows below the limit.
+    // When none of those is complete, the complete rows beyond the limit give the blocks' year.
+    const int blockBase = BlockBaseYear(base, m_inputs, complete);
     for (int r = 0; r < MaxRows; ++r) {
         if (!complete[r]) {
             if (m_blocks[r].projected)
                 dropProjection(r);
-        } else if (!m_blocks[r].projected || !isCurrent(r, base)) {
-            projectRowAgainst(r, base);
+        } else if (!m_blocks[r].projected || !isCurrent(r, blockBase)) {
+            projectRowAgainst(r, blockBase);
         }
     }
     refreshTax();
